The palm network and the six-class network on the bordered record are each defined in several places: a layer list, literal hidden and output sizes in the calls, a pooling step wired by hand, and a weight count kept apart. Only comments say that a list must fit the record's areas and that a residual layer must keep its shape. A changed network therefore builds cleanly and goes wrong at run time. We want each network described in one place, with a build failure when it does not match the record or its declared weight count. Results, return codes and entry points stay as they are.

Today the shape of a network is spread over the code. The convolution layers stand in kPalmTrunk and kSixClassTrunk, but the palm head gets its sizes as the literals 32 and 2 in a call, the six-class head gets 128 and 6 in another call, and the pooling exists only as statements inside palm. The weight count comes from a third place, the constants kPalm616Weights and kSixClasses616Weights, which the length checks use.

These parts have to agree, and nothing in the build checks that they do. The comment on kAreaValues says that a changed list has to stay within one area, and the comment on residual says that such a layer needs stride 1 and as many outputs as inputs. Both are real requirements, yet a list that breaks either of them compiles without complaint.

A small example shows the effect. Suppose someone retrains the palm network with 40 hidden values and changes only the literal 32. The five layers of kPalmTrunk read 40, 296, 584, 1,168 and 2,320 values, together 4,408. The first full layer then needs 672 x 40 + 40 = 26,920 values, but a table of 26,010 values, which is kPalm616Weights, has only 21,602 left. The length check at the top still accepts that table, the whole trunk and the pooling run, and only then does the full layer refuse with G3_ERR_LENGTH.

With one description per network, the same change is caught before the program exists. The derived count becomes 4,408 + 26,920 + 82 = 31,410, which differs from 26,010, so the static_assert for the palm network fails. For the sizes in use today, the sum is 4,408 + 21,536 + 66 = 26,010. The six-class network gives 4,408 + 4,640 + 57,472 + 774 = 67,294. Both match the declared constants, so the build passes as things stand.

The second example is the residual rule. If {16, 2, false} is dropped from kPalmTrunk, the layer {16, 1, true} follows a layer with 8 outputs. At present that compiles, and the addition walks 16 planes although the layer before produced only 8, so half of what it adds is not that layer's output. In the new code runsOnRecord compares the channel counts, finds 16 against 8 and returns false, which stops the build with a message about the palm network.

I therefore introduce a Network struct that holds the layer list and its length, whether the last planes are pooled, and the hidden and output counts. Two constexpr functions work on it. networkWeights adds up what the layers read, and runsOnRecord checks the area size of every layer's output, the shape of every residual layer and the hidden count. A third assertion ties kInputValues and the two areas to kPalmRecordValues: 2,420 + 2 x 19,360 is 41,140.

An obvious alternative is to describe these networks as ml_step tables, as the packed-plane palm networks already are. Their runner works on packed planes, however, so I would need a second interpreter for bordered planes, and trunk and head would disappear into it. That is a larger rewrite for the same guarantee. I keep the Layer lists and borrow only the constexpr shape and weight arithmetic that goes with ml_step, so that I do not write those formulas again.

The checks are worth little if the build computes one shape and the program uses another. For that reason trunk no longer rounds sizes itself. It asks layerOutput for the shape of the next planes, and runsOnRecord and networkWeights ask the same function. The rounding is unchanged, because ml_step_output also rounds up: a stride of 2 takes 27 x 5 to 14 x 3, just as ceilDiv does. Tensor gets a shape() member and computes size() through borderedValues, so the size that is cleared at run time and the size that is checked at build time come from one formula.

Once the description is complete, palm and the body of the six-class function do the same work: check the size, check the table length, run the trunk, perhaps pool, run the head. I replace both with one function, infer, that takes the Network. The order of the checks has to stay, so a wrong size with a short table still gives G3_ERR_ARGUMENT and not G3_ERR_LENGTH. The limit of the length check now comes from networkWeights, and the assertions make it equal to the old constants.

The pooling needs some care. It consumes no weights, so palm runs it outside chain.run and has to look at chain.status() itself. In infer I run it through the chain and let it return 0. The chain skips it after a failure, and the count of consumed values does not move, so the special case is gone. The lambda uses last by reference, but the chain calls it at once, so it is safe to assign pooled to last afterwards.

The area checks cover the trunk's layers and the hidden values only, and that is enough. Pooling rounds up but never makes a plane larger, and flattening leaves out the borders, so neither can need more than the last trunk output. The largest output at present is the first palm layer with 4 x 2,420 = 9,680 values, about half of an area. The last layer's outputs go to the caller's array and not into an area.

That array deserves the same treatment. The six-class function declares out[6] and loops to 6, so I take both numbers from kSixClassNetwork.outputs. The two palm functions size their array from kPalmNetwork.outputs. The softmax call keeps its literal 2, because the percentages array in that interface has two values whatever the network does.

Callers should notice nothing. The wrappers and the unit tests pass a record, the size, a weight view and out arguments, and all signatures stay. A successful run still returns the values consumed, 26,010 or 67,294. On failure neither *difference nor *imageClass is written, because both assignments remain behind the test for a status of at least 0.

The new guarantees are assertions, so compiling the file is their test. Unit tests should pin down the behaviour around them: a full table returns its exact count, a table one value short returns G3_ERR_LENGTH and leaves the out arguments alone, and a height of 19 returns G3_ERR_ARGUMENT even with a short table. A comparison of the palm outputs on a fixed plane and table would also protect the pooling, since that is the step whose wiring changes most.

@@ -4,9 +4,12 @@
  * makes the record, an inference function works in it, and ml_rn_mdl_typical_uninit releases it.
  * Inference checks the size and the table length first, then trunk fills the two areas behind the
  * input by turns, and head flattens the last planes and ends in two fully connected layers. One
- * ml_layer_chain takes the weights and the status through all of these layers.
+ * ml_layer_chain takes the weights and the status through all of these layers. A Network describes
+ * each of the two in one place; the build checks it against the record and against its weight
+ * count, and infer runs it.
  */
 #include <cstddef>
+#include <iterator>
 
 #include "algorithm/nets/DeepLearningLib.h"
 #include "algorithm/nets/dl_kernel.h"
@@ -21,15 +24,18 @@
 
 constexpr ptrdiff_t kInputValues = (kPalmWidth + 2) * (kPalmHeight + 2);
 // Room for 8 bordered planes of 110 x 22, 8 * 2,420 values. The largest output of the two layer
-// lists, the first palm layer, needs 4 * 2,420 = 9,680, and a changed list has to stay within one
-// area.
+// lists, the first palm layer, needs 4 * 2,420 = 9,680; runsOnRecord checks that a changed list
+// stays within one area.
 constexpr ptrdiff_t kAreaValues = 19360;
+static_assert(kInputValues + 2 * kAreaValues == kPalmRecordValues, "the input and two areas");
+
+constexpr ml_shape kInputShape{1, kPalmWidth, kPalmHeight};
 
 struct Layer {
     int outputs;
     int stride;
     // Needs stride 1 and as many outputs as inputs, because addInto walks both tensors with the
-    // size of the output.
+    // size of the output; runsOnRecord checks both.
     bool residual;  // its input added to its output
 };
 
@@ -37,6 +43,64 @@
     {4, 1, false}, {8, 2, false}, {8, 1, true}, {16, 2, false}, {16, 1, true}};
 constexpr Layer kSixClassTrunk[] = {{4, 2, false},  {8, 2, false}, {8, 1, true},
                                     {16, 2, false}, {16, 1, true}, {32, 2, false}};
+
+// A whole network: the trunk's layers, the pooling if any, and two fully connected layers.
+struct Network {
+    const Layer* layers;
+    size_t count;
+    bool pooled;  // 2 x 2 maxima of the last planes, size rounded up, before they are flattened
+    int hidden;
+    int outputs;
+};
+
+constexpr Network kPalmNetwork{kPalmTrunk, std::size(kPalmTrunk), true, 32, 2};
+constexpr Network kSixClassNetwork{kSixClassTrunk, std::size(kSixClassTrunk), false, 128, 6};
+
+// Values of planes of this shape with their borders.
+constexpr ptrdiff_t borderedValues(ml_shape s) {
+    return static_cast<ptrdiff_t>(s.channels) * (s.width + 2) * (s.height + 2);
+}
+
+constexpr ml_shape layerOutput(const Layer& layer, ml_shape in) {
+    return ml_step_output(ml_conv(layer.outputs, layer.stride), in);
+}
+
+// Weight values that all layers of the network read.
+constexpr long long networkWeights(const Network& net) {
+    long long total = 0;
+    ml_shape shape = kInputShape;
+    for (size_t k = 0; k < net.count; ++k) {
+        total += ml_conv3x3_weights(shape.channels, net.layers[k].outputs);
+        shape = layerOutput(net.layers[k], shape);
+    }
+    if (net.pooled) {
+        shape = ml_step_output(ml_pool_up(), shape);
+    }
+    const int flat = static_cast<int>(ml_values(shape));
+    return total + ml_full_weights(flat, net.hidden) + ml_full_weights(net.hidden, net.outputs);
+}
+
+// Whether each layer's output and the hidden values fit in one area and each residual layer keeps
+// the shape of its input. Pooled and flattened planes never need more than the planes before them.
+constexpr bool runsOnRecord(const Network& net) {
+    ml_shape in = kInputShape;
+    for (size_t k = 0; k < net.count; ++k) {
+        const Layer& layer = net.layers[k];
+        const ml_shape out = layerOutput(layer, in);
+        const bool sameShape = layer.stride == 1 && out.channels == in.channels;
+        if (borderedValues(out) > kAreaValues || (layer.residual && !sameShape)) {
+            return false;
+        }
+        in = out;
+    }
+    return net.hidden <= kAreaValues;
+}
+
+static_assert(runsOnRecord(kPalmNetwork), "the palm network on the record");
+static_assert(runsOnRecord(kSixClassNetwork), "the six-class network on the record");
+static_assert(networkWeights(kPalmNetwork) == kPalm616Weights, "the palm network's table");
+static_assert(networkWeights(kSixClassNetwork) == kSixClasses616Weights,
+              "the six-class network's table");
 
 // Bordered planes: `channels` of w x h data values.
 struct Tensor {
@@ -44,8 +108,13 @@
     int channels;
     int w;
     int h;
-    ptrdiff_t size() const { return static_cast<ptrdiff_t>(channels) * (w + 2) * (h + 2); }
+    ml_shape shape() const { return ml_shape{channels, w, h}; }
+    ptrdiff_t size() const { return borderedValues(shape()); }
 };
+
+Tensor planes(int32_t* values, ml_shape s) {
+    return Tensor{values, s.channels, s.width, s.height};
+}
 
 void addInto(int32_t* out, const int32_t* in, ptrdiff_t count) {
     for (ptrdiff_t i = 0; i < count; ++i) {
@@ -55,16 +124,14 @@
 
 // Runs the layers from the record's input, alternating areas A and B (A first);
 // each target is cleared where its bordered output lies. The last output.
-template <size_t N>
-Tensor trunk(int32_t* record, const Layer (&layers)[N], ml_layer_chain& chain) {
+Tensor trunk(int32_t* record, const Network& net, ml_layer_chain& chain) {
     int32_t* areas[2] = {record + kInputValues, record + kInputValues + kAreaValues};
-    Tensor in{record, 1, kPalmWidth, kPalmHeight};
-    for (size_t k = 0; k < N; ++k) {
-        const Layer& layer = layers[k];
+    Tensor in = planes(record, kInputShape);
+    for (size_t k = 0; k < net.count; ++k) {
+        const Layer& layer = net.layers[k];
         // Sizes round up: the palm layers take 108 x 20 to 54 x 10 and 27 x 5, and the six-class
         // layers go on to 14 x 3 and 7 x 2.
-        const Tensor out{areas[k % 2], layer.outputs, dl_kernel::ceilDiv(in.w, layer.stride),
-                         dl_kernel::ceilDiv(in.h, layer.stride)};
+        const Tensor out = planes(areas[k % 2], layerOutput(layer, in.shape()));
         chain.run([&](dl_weights w) {
             // From the third layer on the area still holds the planes of two layers before, and
             // their old values must not remain in the border that the next 3 x 3 windows reach
@@ -110,26 +177,32 @@
     chain.run([&](dl_weights w) { return dl_rn_full_connect(middle, hidden, out, w, outputs); });
 }
 
-// The palm trunk, pooled (size rounded up) into the other area, and the head.
-int palm(int32_t* record, int width, int height, dl_weights weights, int32_t out[2]) {
+// Runs the trunk, the pooling into the other area if the network has one, and the head, which
+// writes `net.outputs` values to `out`. The weight values consumed, or a failure code.
+int infer(const Network& net, int32_t* record, int width, int height, dl_weights weights,
+          int32_t* out) {
     if (width != kPalmWidth || height != kPalmHeight) {
         return G3_ERR_ARGUMENT;
     }
-    if (weights.count < static_cast<size_t>(kPalm616Weights)) {
+    if (weights.count < static_cast<size_t>(networkWeights(net))) {
         return G3_ERR_LENGTH;
     }
     ml_layer_chain chain(weights);
-    const Tensor last = trunk(record, kPalmTrunk, chain);
-    // 27 x 5 becomes 14 x 3, and 16 channels of it give the 672 inputs that kPalm616Weights counts
-    // for the first full layer.
-    const Tensor pooled{otherArea(record, last), last.channels, (last.w + 1) / 2, (last.h + 1) / 2};
-    // Pooling consumes no weights and stands outside chain.run, so it has to look at the status
-    // itself.
-    if (chain.status() >= 0) {
-        ml_zero(pooled.values, pooled.size());
-        dl_max_pool_typical(last.values, last.w, last.h, last.channels, pooled.values);
-    }
-    head(record, pooled, 32, 2, chain, out);
+    Tensor last = trunk(record, net, chain);
+    if (net.pooled) {
+        // In the palm network 27 x 5 becomes 14 x 3, and 16 channels of it give the 672 inputs of
+        // the first full layer.
+        const Tensor pooled =
+            planes(otherArea(record, last), ml_step_output(ml_pool_up(), last.shape()));
+        // Pooling consumes no weights, so it reports 0 values to the chain.
+        chain.run([&](dl_weights) {
+            ml_zero(pooled.values, pooled.size());
+            dl_max_pool_typical(last.values, last.w, last.h, last.channels, pooled.values);
+            return 0;
+        });
+        last = pooled;
+    }
+    head(record, last, net.hidden, net.outputs, chain, out);
     return chain.status();
 }
 
@@ -159,21 +232,12 @@
 
 int ml_rn_inference_typical_six_classes_616(int32_t* record, int width, int height,
                                             dl_weights weights, int* imageClass) {
-    if (width != kPalmWidth || height != kPalmHeight) {
-        return G3_ERR_ARGUMENT;
-    }
-    if (weights.count < static_cast<size_t>(kSixClasses616Weights)) {
-        return G3_ERR_LENGTH;
-    }
-    ml_layer_chain chain(weights);
-    int32_t out[6];
-    // The trunk is an argument here, so it has finished before the body of head adds its layers to
-    // the same chain.
-    head(record, trunk(record, kSixClassTrunk, chain), 128, 6, chain, out);
-    if (chain.status() >= 0) {
+    int32_t out[kSixClassNetwork.outputs];
+    const int used = infer(kSixClassNetwork, record, width, height, weights, out);
+    if (used >= 0) {
         int best = -1;
         int32_t level = 0;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kSixClassNetwork.outputs; ++k) {
             // Starting from level 0 with a strict comparison, outputs -5, 7, 7, 3, 0, -1 give
             // class 1: the second 7 does not replace the first.
             if (out[k] > level) {
@@ -183,13 +247,13 @@
         }
         *imageClass = best;
     }
-    return chain.status();
+    return used;
 }
 
 int ml_rn_inference_typical_palm_616(int32_t* record, int width, int height, dl_weights weights,
                                      int32_t* difference) {
-    int32_t out[2];
-    const int used = palm(record, width, height, weights, out);
+    int32_t out[kPalmNetwork.outputs];
+    const int used = infer(kPalmNetwork, record, width, height, weights, out);
     // On failure `out` may be unset, so the caller's difference keeps its old value.
     if (used >= 0) {
         *difference = ml_difference(out[0], out[1]);
@@ -199,8 +263,8 @@
 
 int ml_rn_inference_typical_palm_general(int32_t* record, int width, int height, dl_weights weights,
                                          int32_t percentages[2], int32_t* difference) {
-    int32_t out[2];
-    const int used = palm(record, width, height, weights, out);
+    int32_t out[kPalmNetwork.outputs];
+    const int used = infer(kPalmNetwork, record, width, height, weights, out);
     if (used >= 0) {
         ml_softmax_percent(out, 2, percentages);
         *difference = ml_difference(out[0], out[1]);
